When the host delivers an event while `TclsOxb` is still connecting, the handler runs against a wrapper that does not yet count as connected. With `AutoConnect` on, a handler that calls `GetPacket` opens a second connection, and one of the two event registrations is never released. A handler that calls `Disconnect` at that point has no effect.

Such a handler should find the wrapper connected and use the connection being made. If it disconnects, that should hold once `Connect` returns, with no registration left behind and no error from the abandoned attempt. Otherwise, a failed connect must still throw and leave the wrapper unconnected.

The cause is the order of assignments in two functions. `TOleServer::Connect` calls `ConnectTo(*server)` and sets `m_server` only afterwards. `TclsOxb::ConnectTo` calls `intf->Advise(this)` and sets `m_intf` only afterwards. From the moment the host accepts the sink it may call `Invoke`, and nothing in the interface says that it waits until `Advise` has returned. An event delivered inside `Advise` therefore reaches a handler while both members are still null.

That matters because handlers call back into the wrapper. The program's packet handler calls `sender.GetPacket()`, and `GetPacket` is valid inside `DataAvailable` only, so it cannot put the call off. With `m_server` null, the wrapper connects on first use when `AutoConnect` is on, and throws `EHostNotConnected` when it is off. In the first case the handler starts a second `Connect` inside the first one.

Take a host that hands out cookies 1 and 2 and fires `DataAvailable` during the first `Advise` only. Under the present lines the handler's `GetPacket` creates a second interface, and the nested `ConnectTo` stores cookie 2. Then the outer `Advise` returns 1, and the outer `ConnectTo` overwrites `m_cookie` and `m_intf`. `Disconnect` later releases cookie 1 only, so cookie 2 stays registered and every event until then arrives twice. A host that fires on each `Advise` would make the nesting go on without end. With the new order there is one interface and one `Advise`, the handler reads the packet through that interface, and `m_cookie` ends as 1.

The fix is to publish the state before the call that can re-enter. `Connect` assigns `m_server` first and resets it if `ConnectTo` throws, so a failed attempt still leaves the wrapper unconnected and the exception still reaches the caller. `ConnectTo` likewise assigns `m_intf` before `Advise` and clears it on failure. The local `server` and `intf` pointers keep both objects alive if a handler disconnects meanwhile. Ignoring or queueing events until `Advise` returns would be shorter to describe, but a dropped or delayed `DataAvailable` loses its packet.

Early publication makes `Disconnect` meaningful inside a handler, and it then runs before any cookie exists. Today such a call finds nothing to release, and the outer `Connect` goes on to finish the connection regardless. I mark the interval by setting `m_cookie` to -1, which a host probably never hands out, since COM connection points use nonzero unsigned cookies. `Disconnect` skips `Unadvise` for that value, and `ConnectTo` releases the registration once it knows the cookie. I avoid using 0 as the marker, because a simple host could legitimately number its sinks from 0.

After `Advise` returns, `ConnectTo` only has to check whether `m_cookie` still holds the marker. If it does, no handler has touched the connection and the cookie is stored. If a handler disconnected, `m_cookie` is 0, and if it also reconnected, `m_cookie` is the newer cookie. Either way the outer registration is surplus. In the example, a handler that calls `Disconnect` makes `ConnectTo` call `Unadvise(1)` and leaves `m_server` null. Comparing interface pointers instead would fail if the server returned the same object twice.

Errors from such an abandoned attempt need care. If `ConnectTo` threw after a handler had reconnected, the rollback in `Connect` would drop the server of the newer, working connection. So a failing `Advise` or `Unadvise` is swallowed once the handler has disconnected, and the wrapper keeps the state that the handler chose. An ordinary `Disconnect` still lets an `Unadvise` failure through, which the existing host test relies on. The comment in `TclsStationInfo::ConnectTo` about when the base records the server also becomes false and has to be reworded; its behaviour does not change.

Tests should use a fake whose `Advise` invokes the sink before returning. One case reads `GetPacket` in the handler and expects a single registration. Another calls `Disconnect` and expects `Connected()` to be false and no sinks to remain, and a third disconnects and reconnects and expects exactly one sink. A throwing `Advise` with no event should still throw from `Connect`, with `Connected()` false and a later `Connect` succeeding. `Connected()` now returns true inside the handler, which is also worth pinning.

@@ -41,11 +41,17 @@
     case TConnectKind::ckRunningOrNew:
     case TConnectKind::ckNewInstance: server = m_registry.RunningOrNew(); break;
   }
-  // m_server is set only after ConnectTo returns, so a ConnectTo that throws leaves the wrapper
-  // unconnected and a later Connect tries again.
   if (!server) throw EHostNotConnected();
-  ConnectTo(*server);
-  m_server = std::move(server);
+  // m_server is set before ConnectTo, because the host may deliver events from inside it, and their
+  // handlers must find the wrapper connected rather than open a second connection.
+  m_server = server;
+  try {
+    ConnectTo(*server);
+  } catch (...) {
+    // A ConnectTo that throws leaves the wrapper unconnected, so a later Connect tries again.
+    m_server.reset();
+    throw;
+  }
 }
 
 void TOleServer::Disconnect() { m_server.reset(); }
@@ -60,6 +66,11 @@
 
 // ---- TclsOxb ---------------------------------------------------------------
 
+namespace {
+// The value of m_cookie while Advise is running and the host has not returned a cookie yet.
+constexpr int kAdvisePending = -1;
+}  // namespace
+
 TclsOxb::~TclsOxb() {
   try {
     Disconnect();
@@ -69,12 +80,32 @@
 }
 
 void TclsOxb::ConnectTo(THostServer& server) {
-  // Advise registers this wrapper as the event sink, so the host calls Invoke from then on. m_intf
-  // is set only after Advise succeeds.
+  // Advise registers this wrapper as the event sink, and the host may call Invoke even before
+  // Advise returns. m_intf is set first, so that a handler uses this same interface.
   auto intf = server.CreateOxb();
   if (!intf) throw EHostNotConnected();
-  m_cookie = intf->Advise(this);
-  m_intf = std::move(intf);
+  m_intf = intf;
+  m_cookie = kAdvisePending;
+  int cookie = 0;
+  try {
+    cookie = intf->Advise(this);
+  } catch (...) {
+    // A handler has disconnected meanwhile: the state it left is the one to keep.
+    if (m_cookie != kAdvisePending) return;
+    m_intf.reset();
+    m_cookie = 0;
+    throw;
+  }
+  if (m_cookie == kAdvisePending) {
+    m_cookie = cookie;
+    return;
+  }
+  // A handler disconnected during Advise, and may have connected again, so this registration is
+  // surplus. A failure to release it must not undo a newer connection.
+  try {
+    intf->Unadvise(cookie);
+  } catch (...) {
+  }
 }
 
 void TclsOxb::Disconnect() {
@@ -84,8 +115,9 @@
   // Let go of the server first: a host that fails to unadvise must not leave the
   // wrapper half connected, where Connect would do nothing and every call would fail.
   TOleServer::Disconnect();
-  // A null interface means ConnectTo never completed, so there is nothing to unadvise.
-  if (intf) intf->Unadvise(cookie);
+  // A null interface means there is nothing to unadvise. While Advise is still running there is no
+  // cookie yet, and ConnectTo releases the registration itself.
+  if (intf && cookie != kAdvisePending) intf->Unadvise(cookie);
 }
 
 _clsOxb& TclsOxb::DefaultInterface() {
@@ -137,7 +169,7 @@
 // ---- TclsStationInfo -------------------------------------------------------
 
 void TclsStationInfo::ConnectTo(THostServer& server) {
-  // Each wrapper gets its own object from the server. A null result throws before the base records
+  // Each wrapper gets its own object from the server. A null result throws, and the base then drops
   // the server, which leaves the wrapper unconnected.
   m_intf = server.CreateStationInfo();
   if (!m_intf) throw EHostNotConnected();
